A C host that stops a recording on the robot side cannot tell whether the recording reached the disk whole. The stop call returns nothing and leaves no error text, even when a full disk has cost data. After a stop, the follower's last error should carry the handle's recorded data loss, recognisable as such. A later stop on the same handle may repeat it. A recording without loss should leave the last error alone.

teleop_follower_stop_recording calls stop_recording on the handle and does nothing more. The call has no result, so a host that has just filled the disk gets the same answer as one whose recording is whole. The handle does know the difference: FollowerHandle::recording_failure() returns the first failure that cost a recording of this handle data, with the episode, the file and the system's reason, or nothing if there was none. The C function never asks for it, so the knowledge stops one layer short of the host.

The existing last error is the right channel. The exported function returns void, and changing that, or exporting a new getter, would need the public header to change as well. I ask after stop_recording() has returned, because the recorder's writer has probably drained by then and a failure in its last files is included. Comparing the failure before and after the stop looks like a way to report only fresh losses, but it would miss a write that failed in the middle of the recording, so I don't do that.

Two properties of the last error need care. A success does not clear it, and the advice in teleop_follower_last_error is to check a function's own result first, which a void function cannot offer. I therefore give the text a fixed prefix, "recording lost data: ", and say in that comment how to recognise it. The handle keeps its first failure, so a later stop on the same handle reports that loss again, even if the newer recording is whole. It also replaces any other error text stored in between. The episode and file in the text let a host see which recording is meant, and I state the repetition above the function.

Suppose the last error is empty and the handle's failure reads "episode 7: No space left on device". Today teleop_follower_last_error returns NULL after the stop. With the change it returns "recording lost data: episode 7: No space left on device". If recording_failure() is empty, the helper returns before it touches last_error: NULL stays NULL, and an older text such as one from a refused connect stays as it is. A NULL follower still goes through with_record_void as before. The new text is a stored failure like the others, so a pointer read from teleop_follower_last_error before such a stop must not be used afterwards. The comment there already sets that rule.

A test should make a recording lose data, for example by removing its folder while it runs, then stop it and check that the last error starts with the prefix. A second case should stop a whole recording on a fresh handle and expect the last error to be NULL still. I assign last_error directly because I have a string here and not an error value from a status. That it accepts a std::string is an inference from the c_str() call on it, and the build will confirm it.

@@ -13,6 +13,24 @@
 using teleop::cabi::succeeded;
 using teleop::cabi::with_record;
 using teleop::cabi::with_record_void;
+
+namespace {
+
+// Starts the last error that a stopped recording leaves behind. Hosts may compare against it, so
+// treat the text as part of the interface.
+constexpr std::string_view kRecordingLossPrefix = "recording lost data: ";
+
+// Stores the handle's recording failure as the last error. Without one the last error stays as it
+// is, like after any other success.
+void keep_recording_failure(CabiFollower& r) {
+  const auto failure = r.handle->recording_failure();
+  if (!failure) return;
+  std::string text(kRecordingLossPrefix);
+  text += *failure;
+  r.last_error = std::move(text);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,7 +71,8 @@
 TELEOP_API const char* teleop_follower_last_error(const CabiFollower* follower) {
   // A later success does not clear the error, so a text here may belong to an earlier call; check
   // a function's own result first. The pointer lasts until the next failure is stored or the
-  // record is freed.
+  // record is freed. teleop_follower_stop_recording has no result to check: a loss it reports is
+  // recognised by the text's start, "recording lost data: ".
   if (!follower || !follower->last_error) return nullptr;
   return follower->last_error->c_str();
 }
@@ -172,8 +191,15 @@
   });
 }
 
+// Data that a recording lost (a full disk, a removed folder) is reported through the last error.
+// The handle keeps its first such failure, so later stops on the same record report it again; the
+// text names the episode and the file it belongs to.
 TELEOP_API void teleop_follower_stop_recording(CabiFollower* follower) {
-  with_record_void(follower, [](CabiFollower& r) { r.handle->stop_recording(); });
+  with_record_void(follower, [](CabiFollower& r) {
+    r.handle->stop_recording();
+    // Asked for after the stop, so that a failure in the last files written is included.
+    keep_recording_failure(r);
+  });
 }
 
 TELEOP_API void teleop_follower_set_active_operator(CabiFollower* follower, const char* identity) {
